Drawing text is slower than it needs to be. ShownInUtf8 and ShownInCp437 put every byte or character through the full conversion, even plain ASCII, which is the same byte on both sides, and ShownInCp437 builds a whole decoded string for each character it shows. The result strings, including the one from DecodeUtf8, also grow piece by piece although a bound on their size is known beforehand. Please make these conversions, and the encoding of multi-byte characters, cheaper. All results must stay exactly as they are, including the '?' for bad bytes and the offset of the first error.

The conversions that matter most here are the two for display. The curses terminal passes its text through ShownInUtf8, and the pager screens pass theirs through ShownInCp437, so both probably run whenever something is drawn. I have not measured them. The waste can be read from the code, though, and removing it does not require a different result anywhere.

ShownInCp437 is the heavier of the two. For each character it works out a length from the lead byte, takes a substr of that length and calls DecodeUtf8 on it. That call returns an optional holding a std::u32string, from which exactly one code point is read before the string is destroyed. A one-character string often fits in the library's small buffer, so this is not necessarily a heap allocation per character, but constructing, moving and destroying it is still far more work than decoding two or three bytes. The code point then goes to UnicodeToCp437, which probably searches a table.

For most text none of this is needed. The bytes 0x20 to 0x7E stand for the same characters in UTF-8 and in code page 437, so the correct output is the input byte. The same holds in the other direction: ShownInUtf8 asks Cp437DisplayGlyph for the glyph of a letter and then has EncodeUtf8 append the very byte it started from. Copying a whole run of such bytes with one append replaces all these calls.

The bounds of that run need care. 0x7F must stay out, because code page 437 shows byte 127 as a picture, and U+007F is not the glyph of any byte. The control codes below 0x20 must stay out as well: ShownInCp437 turns them into '?', while ShownInUtf8 shows them as pictures, or as a space for 0. Bytes from 0x80 up are excluded whether char is signed or not, since they compare either as negative or as greater than 0x7E. One small helper, CopyPlainRun, can therefore serve both functions.

For the remaining characters in ShownInCp437 I want a decoder that builds no string, and Utf8Reader already is one. It takes a byte at a time, keeps its state in a few members and returns a char32_t. Its header promises to refuse overlong forms and surrogates at their second byte, with narrowed ranges after E0, ED, F0 and F4, so it should accept the same characters as DecodeUtf8. The alternative is to pull the body of DecodeUtf8's loop out into a shared single-character function. That would also work, but it moves a good deal of validation code for no further gain in the display functions.

The reader does differ from the present loop in how it recovers. It treats a byte that breaks off a character as the start of the next one, whereas ShownInCp437 emits '?' for the bad lead and then looks again at the very next byte. Simply feeding everything to the reader would lose question marks. With E2 C3 A9, for instance, the C3 would silently drop the E2, and the A9 would complete U+00E9 as though nothing had been wrong.

I therefore keep the rule of one character per attempt. The reader is reset at position i and fed the byte there, and it receives further bytes only while it is pending and the next byte is a continuation byte, meaning its top two bits are 10. A new lead or an ASCII byte is never fed into an unfinished character. If no character results, the output gets '?' and i advances by one, as today. If one does result, end stands just past its last byte, so i moves there and the separately computed length is no longer needed.

A truncated character shows that the two versions agree. For the bytes E2 82 41, the present code takes a length of 3, fails to decode and writes '?'. It then fails again on the lone 82 and finally writes A, which gives ??A. In the new code the reader takes E2 and 82 and is still pending when it meets 41, which is not a continuation byte. That yields '?' and moves i to the 82. The reader gives nothing for 82 either, so a second '?' follows, and the A is copied as a plain run. The output is ??A again.

For ordinary text the gain is easy to see. With "caf" followed by C3 A9, the present code makes four calls to DecodeUtf8 and four to UnicodeToCp437. The new code copies the three letters in one append, feeds the reader two bytes and makes a single table lookup for U+00E9. Both give the same four bytes, the last one being 0x82. The check that turns a code below 32 into '?' stays on the lookup path, so a typed smiley, whose byte is 1, still shows as a question mark.

The strings can also be sized once. In ShownInCp437 each step writes one byte for at least one byte read, so utf8.size() is an upper bound. In ShownInUtf8 no glyph of the code page needs more than three bytes, and box lines such as U+2500 need exactly three, so I reserve three times the input. Reserving only the input size would suit plain text, but a row of box lines would outgrow it, and the strings here are short enough for the spare room not to matter.

DecodeUtf8 has the same growth problem, because its std::u32string starts empty and is extended by push_back. A code point takes at least one byte, so text.size() is a safe bound. That costs four bytes of capacity per input byte, which is generous for text full of long characters but saves the repeated copying. A text that turns out to be invalid now pays for one allocation that it might have avoided, which I accept because rejection should be the rare case.

In the same loop, an ASCII byte currently sets ch and goes on through the rest of the body, which is meant for characters of several bytes. I handle it at the top instead: push the byte, advance i by one and continue. The index still moves only after a complete character, so badAt receives the same offset as before. tools/manual_builder.cpp passes badAt to DecodeUtf8, so that offset must not shift.

EncodeUtf8 appends two, three or four bytes with a separate += for each, and each of these checks the capacity and updates the length. Putting the bytes in a small local array and appending them together does this once per character. That helps ShownInUtf8 directly, since every box line and accented letter still goes through it. The bit arithmetic stays the same, so U+00E9 still becomes C3 A9, and the ASCII branch can stay as it is.

The comment at the top of the file says that ShownInCp437 runs DecodeUtf8 on one character at a time, which will no longer be true, so it has to be reworded. The existing cases for both display functions should pass unchanged. A test for this work should pin down the edges: 0x1F, 0x20, 0x7E and 0x7F in both directions, plain runs at the start and end of a text, a lead byte at the very end, and the sequences E2 82 41 and E2 C3 A9.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and between UTF-8 and code page 437 for display.
  * DecodeUtf8 takes a whole text and rejects it at the first error, whereas Utf8Reader keeps a
- * partial character between calls and recovers by itself. ShownInCp437 gets its tolerance by
- * running DecodeUtf8 on one character's bytes at a time.
+ * partial character between calls and recovers by itself. ShownInCp437 copies printable ASCII as
+ * it stands and restarts a Utf8Reader for each other character, so that after a bad byte it can
+ * go on with the very next one.
  */
 #include "machine/utf8.h"
 
@@ -18,22 +19,27 @@
   } else if (ch < 0x800) {
     // The lead byte carries the high bits and each continuation byte six more: U+00E9 becomes C3
     // A9.
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (ch >> 6)),
+                          static_cast<char>(0x80 | (ch & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (ch >> 12)),
+                          static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (ch & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (ch >> 18)),
+                          static_cast<char>(0x80 | ((ch >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (ch & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text, std::size_t* badAt) {
   std::u32string out;
+  // A code point takes at least one byte, so the text's size is always enough.
+  out.reserve(text.size());
   std::size_t i = 0;
   // The index moves on only after a complete character, so the offset reported is that of the
   // character's first byte.
@@ -43,11 +49,15 @@
   };
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      // ASCII is complete and valid as it stands.
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
     int extra = 0;
     char32_t ch = 0;
-    if (lead < 0x80) {
-      ch = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
       ch = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -116,40 +126,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Copies the run of printable ASCII at `i`, if there is one, and moves `i` past it. These
+// characters are the same bytes in UTF-8 and in code page 437. 0x7F is not among them: code page
+// 437 shows it as a picture.
+bool CopyPlainRun(std::string_view text, std::size_t& i, std::string& out) {
+  std::size_t end = i;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x7E) ++end;
+  if (end == i) return false;
+  out.append(text.substr(i, end - i));
+  i = end;
+  return true;
+}
+
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u; }
+
+}  // namespace
+
 std::string ShownInCp437(std::string_view utf8) {
   std::string out;
+  // Each character shows as one byte and takes at least one.
+  out.reserve(utf8.size());
+  Utf8Reader reader;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // One character at a time, so that a bad byte spoils only itself.
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    std::size_t length = 1;
-    if (lead >= 0xC0 && lead < 0xE0) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3;
-    } else if (lead >= 0xF0) {
-      length = 4;
-    }
-    // substr stops at the end of the text, so a character cut short there fails to decode like any
-    // other bad one.
-    const auto decoded = DecodeUtf8(utf8.substr(i, length));
-    if (!decoded || decoded->size() != 1) {
+    if (CopyPlainRun(utf8, i, out)) continue;
+    // One character at a time, so that a bad byte spoils only itself. The reader gets nothing but
+    // continuation bytes after the first: it would take any other byte as a new character and
+    // drop the broken one unseen.
+    reader.Reset();
+    std::size_t end = i;
+    std::optional<char32_t> ch;
+    do {
+      ch = reader.Feed(static_cast<unsigned char>(utf8[end++]));
+    } while (reader.Pending() && end < utf8.size() && IsContinuation(utf8[end]));
+    if (!ch) {
       out.push_back('?');
       // Only one byte is skipped, so the bytes after a false lead get their own chance: E2 41
       // shows as ?A.
       ++i;
       continue;
     }
-    const auto code = UnicodeToCp437((*decoded)[0]);
+    const auto code = UnicodeToCp437(*ch);
     out.push_back(code && *code >= 32 ? static_cast<char>(*code) : '?');
-    i += length;
+    i = end;
   }
   return out;
 }
 
 std::string ShownInUtf8(std::string_view cp437) {
   std::string out;
-  for (const char byte : cp437) EncodeUtf8(Cp437DisplayGlyph(static_cast<std::uint8_t>(byte)), out);
+  // No glyph takes more than three bytes; the box lines, such as U+2500, take all three.
+  out.reserve(3 * cp437.size());
+  std::size_t i = 0;
+  while (i < cp437.size()) {
+    if (CopyPlainRun(cp437, i, out)) continue;
+    EncodeUtf8(Cp437DisplayGlyph(static_cast<std::uint8_t>(cp437[i])), out);
+    ++i;
+  }
   return out;
 }
 
